The calculation benchmarks carry a second copy of the timing loop and of the "allocs" count that the reading benchmarks use. The std::from_chars yardstick is also written out separately for readings and for calculations, and RatioReporter keeps the times for one benchmark name in two maps that Median has to consult in turn. A change to how a figure is measured can therefore reach one kind and miss the other, which would skew the ratios. Please have each of these stated once. Benchmark names, counters, items processed and the medians must stay as they are.

The file measures two kinds of figure, and each kind has its own copy of the measuring procedure. ReadEach builds a pass over its texts, runs it in the `for (auto _ : state)` loop, and then sets the "allocs" counter from AllocationsOf divided by the number of texts. RegisterCalculation builds a pass around CalculateLoad, repeats the same loop, and sets the same counter without a division. The only real difference is how many items one pass handles, and the calculation's divisor is an unstated one.

The duplication matters because the point of the benchmark is a ratio between a figure and its yardstick. For the calculations, the measured side runs through the copy in RegisterCalculation, while the yardstick runs through ReadEach. If someone adjusts the loop or the counting in one copy only, the two sides of a ratio are no longer measured in the same way. Nothing would fail to compile, and the output would look just as plausible.

The yardstick has the same weakness. RegisterPair accepts any callable as its second benchmark, and both callers pass an identical lambda that captures plain and calls ReadEach with FromChars. Its comment says that the second benchmark is the yardstick, but the signature leaves that to the callers. Since the yardstick is always std::from_chars over some plain numbers, the numbers are the only thing a caller needs to supply.

I replace AllocationsOf with a function Measure that takes the state, the pass and the number of items per pass. It runs the timed loop, reads AllocationCount, calls the pass once more, takes the difference before it touches the counters, and stores that difference divided by the items. The extra call stays outside the timing, and the library's own allocations still do not count. The pass arrives as a const reference to a template parameter, so the compiler still sees the concrete lambda and no std::function comes between the loop and the measured code.

SetItemsProcessed stays in ReadEach on purpose. It would be tempting to move it into Measure, since Measure now knows the item count, but the calculation does not set it today. Moving it would give the calculations an items-per-second figure that they do not have now, and that is a change in the report rather than a simplification. ReadEach keeps the same product of iterations and text count, with the same cast to benchmark::IterationCount.

Two example inputs show that the counter holds its value. Suppose a pass over eight texts makes sixteen operator new calls. The present ReadEach stores 16 / 8, which is 2, and Measure with eight items stores 2 as well. Suppose one calculation makes five calls. The present code stores 5, and Measure with one item stores 5 / 1, which is again 5. Both divisions are done in double, so a fractional average such as 0.125 for one call over eight texts also survives.

RegisterPair then takes the name, the plain numbers and the measured benchmark, and it builds the from_chars lambda itself. That lambda captures the vector by copy, as the two present ones do, so it does not depend on the caller's vector after registration returns. I put the measured callable last because it is the long argument, and each call then reads as a short head followed by a body. The alternative of naming the shared lambda in a helper and still passing it in would remove the repeated text, but a caller could still pair a figure with something else.

The reporter repeats itself in a different way. ReportRuns writes single runs to times_ and the library's median to medians_, both keyed by the same run name. Median then looks in the second map, falls back to the first, and has to test for presence in each. I keep one map from the name to a small struct, Times, which holds the run times and an optional median. The optional already expresses whether the library computed a median, so the separate map says nothing more.

The order of preference must not change. When both single runs and a median aggregate are reported under a name, the present Median returns the library's figure, and the new one returns it first too. With no median, it sorts the runs and takes the middle one or the mean of the middle two. Runs of 30, 10 and 20 give 20, and runs of 10, 20, 30 and 40 give 25, both under the present lines and under the new ones.

One edge case needs care because of the single map. ReportRuns now fetches the entry before it knows which kind of run it has, so an aggregate that is neither a single run nor the median, a mean for instance, can leave an entry with no times in it. Median must therefore not take the presence of a name as proof of data. It returns the optional as it stands when there is a median or when there are no runs, so an empty entry yields std::nullopt, just as a missing name does today. Looking up an unknown name also creates such an entry, which is harmless for the same reason.

The check in ReportRuns that skips runs with no positive time stays ahead of the map access, so a failed or skipped run still contributes nothing. The remaining aggregates are still ignored by the same two conditions. The console table does not depend on any of this bookkeeping, because the reporter only collects its own times here.

A test of this program would probably have to run it and compare the output, and the times themselves vary from run to run. What can be pinned down is the set of benchmark names with their "/from_chars" partners, the "allocs" value for each, the absence of items processed on the calculations, and the presence of every unfiltered pair in the closing ratios. Running once with repetitions and once with a single repetition covers both ways in which Median finds its answer. A filter that leaves out one half of a pair exercises the empty case.

@@ -96,13 +96,16 @@
 
 using kargomer::bench::AllocationCount;
 
-// operator new calls of one call of `pass`, outside the timing: the
-// benchmark library's own allocations do not count.
+// Times `pass`, which handles `items` texts or calculations, and reports the
+// operator new calls per item of one more call of it, outside the timing:
+// the benchmark library's own allocations do not count.
 template <typename Pass>
-double AllocationsOf(Pass pass) {
+void Measure(benchmark::State& state, const Pass& pass, std::size_t items) {
+  for (auto _ : state) pass();
   const std::size_t before = AllocationCount();
   pass();
-  return static_cast<double>(AllocationCount() - before);
+  const std::size_t allocations = AllocationCount() - before;
+  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(items);
 }
 
 template <typename Read>
@@ -110,10 +113,8 @@
   const auto pass = [&texts, &read] {
     for (const std::string_view text : texts) benchmark::DoNotOptimize(read(text));
   };
-  for (auto _ : state) pass();
-  const auto count = static_cast<benchmark::IterationCount>(texts.size());
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["allocs"] = AllocationsOf(pass) / static_cast<double>(count);
+  Measure(state, pass, texts.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(texts.size()));
 }
 
 double FromChars(std::string_view plain) {
@@ -130,22 +131,21 @@
   return names;
 }
 
-// A figure and, under its name with kYardstickSuffix appended, its yardstick.
-template <typename Measured, typename Yardstick>
-void RegisterPair(const std::string& name, Measured measured, Yardstick yardstick) {
+// A figure and, under its name with kYardstickSuffix appended, its
+// yardstick: std::from_chars reading each of the `plain` numbers.
+template <typename Measured>
+void RegisterPair(const std::string& name, const std::vector<std::string_view>& plain, Measured measured) {
   benchmark::RegisterBenchmark(name.c_str(), measured);
-  benchmark::RegisterBenchmark((name + std::string(kYardstickSuffix)).c_str(), yardstick);
+  benchmark::RegisterBenchmark((name + std::string(kYardstickSuffix)).c_str(),
+                               [plain](benchmark::State& state) { ReadEach(state, plain, FromChars); });
   PairedFigures().push_back(name);
 }
 
 void RegisterReading(const std::string& name, const std::vector<std::string_view>& texts,
                      const std::vector<std::string_view>& plain, const NumberFormat& format) {
-  RegisterPair(
-      name,
-      [texts, &format](benchmark::State& state) {
-        ReadEach(state, texts, [&format](std::string_view text) { return kargomer::ToDouble(text, format); });
-      },
-      [plain](benchmark::State& state) { ReadEach(state, plain, FromChars); });
+  RegisterPair(name, plain, [texts, &format](benchmark::State& state) {
+    ReadEach(state, texts, [&format](std::string_view text) { return kargomer::ToDouble(text, format); });
+  });
 }
 
 void RegisterCalculation(const Load& load, const Spelling& spelling) {
@@ -153,17 +153,14 @@
       Spelt(load.plainNumbers[0], spelling), Spelt(load.plainNumbers[1], spelling),
       Spelt(load.plainNumbers[2], spelling), std::string(load.metal), std::string(load.wagon)};
   const std::vector<std::string_view> plain(load.plainNumbers.begin(), load.plainNumbers.end());
-  RegisterPair(
-      std::string(load.name) + "/" + std::string(spelling.name),
-      [input, &spelling](benchmark::State& state) {
-        const kargomer::WarningSink ignore = [](kargomer::LoadWarning) {};
-        const auto pass = [&] {
-          benchmark::DoNotOptimize(kargomer::CalculateLoad(input, ignore, spelling.format));
-        };
-        for (auto _ : state) pass();
-        state.counters["allocs"] = AllocationsOf(pass);
-      },
-      [plain](benchmark::State& state) { ReadEach(state, plain, FromChars); });
+  const std::string name = std::string(load.name) + "/" + std::string(spelling.name);
+  RegisterPair(name, plain, [input, &spelling](benchmark::State& state) {
+    const kargomer::WarningSink ignore = [](kargomer::LoadWarning) {};
+    const auto pass = [&] {
+      benchmark::DoNotOptimize(kargomer::CalculateLoad(input, ignore, spelling.format));
+    };
+    Measure(state, pass, 1);
+  });
 }
 
 void RegisterAll() {
@@ -191,11 +188,11 @@
       // time; this holds for every version of the library, unlike the
       // field that says why (error_occurred until 1.8, skipped after).
       if (run.GetAdjustedRealTime() <= 0) continue;
-      const std::string name = run.run_name.str();
+      Times& times = times_[run.run_name.str()];
       if (run.run_type == Run::RT_Iteration) {
-        times_[name].push_back(run.GetAdjustedRealTime());
+        times.runs.push_back(run.GetAdjustedRealTime());
       } else if (run.aggregate_name == "median") {
-        medians_[name] = run.GetAdjustedRealTime();
+        times.median = run.GetAdjustedRealTime();
       }
     }
   }
@@ -215,18 +212,23 @@
   }
 
  private:
+  // What was reported under one name: the time of each single run, and the
+  // median where the library computed it. Either may be missing.
+  struct Times {
+    std::vector<double> runs;
+    std::optional<double> median;
+  };
+
   // The median the library computed, or that of the runs reported.
   std::optional<double> Median(const std::string& name) {
-    if (const auto found = medians_.find(name); found != medians_.end()) return found->second;
-    if (!times_.contains(name)) return std::nullopt;
-    std::vector<double>& times = times_.at(name);
-    std::ranges::sort(times);
-    const std::size_t middle = times.size() / 2;
-    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-  }
-
-  std::map<std::string, std::vector<double>> times_;
-  std::map<std::string, double> medians_;
+    auto& [runs, median] = times_[name];
+    if (median || runs.empty()) return median;
+    std::ranges::sort(runs);
+    const std::size_t middle = runs.size() / 2;
+    return runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+  }
+
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
